The Queue screen shows how far each download is, but nothing tells how far the queue as a whole has come. With several downloads running and more waiting, the user has to scroll and add it up, while the band at the top of the screen stays empty. Show the overall progress there whenever more than one download is involved, as a percentage that follows the rows. A download that leaves the queue, however it ended, should count as done until the queue runs empty, so that finishing one does not set the figure back. Assistive technology should find it under the queue's name.

The QueueView constructor puts ScreenLayout::header() on top and keeps no access to its row, so the band above the list stays empty. Everything the user learns about progress comes from the individual rows. That is enough for one download, but with two running and ten waiting no place on the screen answers how much is left. The band is already reserved, and ScreenLayout::header takes an optional QHBoxLayout pointer through which a screen can put items there, so an overall figure fits without moving the list.

The data is at hand as well. QueueListModel offers BarValueRole, a number from 0 to 100 or no value when the bar is indeterminate, and WaitingRole, which is true for a queued download. The view already listens to rowsInserted and rowsRemoved to choose its page. The overall figure needs those two signals plus dataChanged, since a progress report redraws its row and a download that starts changes its record.

The obvious figure is the mean over the rows listed now, but it behaves badly. Take two running downloads at 90 and 10: the mean is 50. When the first one finishes its row goes, and the mean of what remains is 10, so the bar falls back at the moment something succeeded. I therefore count the rows that have left since the queue was last empty, each as 100. The same case then goes from 50 to (100 + 10) / 2, which is 55. With one download at 40 and three waiting the figure is 40 / 4, which is 10. Under the present code neither case shows any overall figure.

A row can leave because the download completed, failed or was cancelled, and rowsRemoved does not say which. I treat all three as done, because the bar answers how much the queue still has to work through, not how much succeeded. Cancelling a download at 10 percent moves the bar forward, which is right for that question. Adding a download lowers the figure, because there really is more to do. Telling outcomes apart would mean reading finished records, which is not this screen's business.

The count needs somewhere to live, and the header of QueueView stays as it is. A small QProgressBar subclass in an unnamed namespace can hold the count, the model reference and the connections, and the screen only has to place it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the bar as context are enough. A lambda with a mutable counter in the constructor would also work, but the rule for the batch would then be buried among the layout calls.

Timing matters in two ways. The model applies a refresh as separate steps, with removals ahead of insertions, so a refresh that replaces every row leaves the model empty for a moment. If the bar reset its count inside rowsRemoved, it would take that moment for the end of the batch. Recomputing on every step would also walk the rows again for each change in a large refresh. So the signals only count removed rows and start a single-shot QTimer with interval 0, and the sum is made once, when control is back in the event loop and the refresh is complete. Only then does a row count of 0 set the count of departed rows back to 0.

The sum itself can stop early. The view model orders running downloads first and waiting ones after them, so the first row whose WaitingRole is true ends the loop, and a long tail of waiting rows costs nothing. An indeterminate running row has no bar value; toDouble on an empty QVariant gives 0, which is the honest contribution for unknown progress. The division is cut down to an int rather than rounded, so 99.6 reads as 99 and the bar does not claim 100 while a row is still short of it.

Visibility follows the size of the batch, meaning departed rows plus listed ones. A batch of one shows no overall bar, because the row's own bar says the same. Once a second download has joined, the bar stays until the queue is empty, even when only one row is left. The bar is built without a parent, so showing it in its constructor would open a separate window. It starts hidden, and its first computation also waits for the timer, by which time it sits in the header row. That first pass also covers rows the view model already holds when the screen is built.

The text QProgressBar draws is a percentage, which needs no new entry in the string tables. For assistive technology the bar needs a name, and nav.queue, which the list already uses, fits it. Setting it in retranslate keeps it right after a language change. The bar is reached there with findChild, which finds it because the header is built before the constructor calls retranslate.

A test should pin down the value 50 for rows at 90 and 10, then 55 after the first one leaves, with the event loop run between the steps. It should also check that a single download keeps the bar hidden, that an emptied queue hides it and starts the next batch from 0, and that a refresh replacing every row at once keeps the count. The page choice, the row actions and the calls to setShown do not depend on the bar, so their behaviour stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Builds the Queue screen as a header above a stack that shows either the empty label or the list,
+ * with the overall progress of the queue in the header while more than one download is involved,
  * and passes button presses to the view model by download id. Row insertions and removals in the
  * model switch between the two pages. Show and hide events tell the view model whether the screen
  * is in view, which decides if its timed refresh runs.
@@ -16,9 +17,70 @@
 #include "look/SemanticColors.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the current batch is: the downloads listed now and those that have left the list since
+// it was last empty. One that has left counts as done, however it ended, so that the bar does not
+// fall back when a finished row goes.
+class BatchProgressBar final : public QProgressBar
+{
+public:
+    explicit BatchProgressBar(const QueueListModel &model)
+        : m_model(model)
+    {
+        setRange(0, 100);
+        // Without a parent yet, the bar would open as a window; the first pass of the timer comes
+        // when it sits in the header.
+        hide();
+        // A refresh reaches the model step by step and can empty it in between, so the batch is
+        // looked at only once the event loop runs again.
+        m_pass.setSingleShot(true);
+        m_pass.setInterval(0);
+        connect(&m_pass, &QTimer::timeout, this, [this] { showBatch(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { m_pass.start(); });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this] { m_pass.start(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_gone += last - first + 1;
+            m_pass.start();
+        });
+        m_pass.start();
+    }
+
+private:
+    void showBatch()
+    {
+        const int rows = m_model.rowCount();
+        if (rows == 0)
+            m_gone = 0;
+        double percents = 100.0 * m_gone;
+        // Running downloads come first; the waiting ones after them have no progress to add.
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model.index(row);
+            if (index.data(QueueListModel::WaitingRole).toBool())
+                break;
+            // Unknown progress has no value and reads as 0.
+            percents += index.data(QueueListModel::BarValueRole).toDouble();
+        }
+        const int batch = m_gone + rows;
+        if (batch > 1)
+            setValue(int(percents / batch));
+        // The row's own bar is enough for a single download.
+        setVisible(batch > 1);
+    }
+
+    const QueueListModel &m_model;
+    QTimer m_pass;
+    int m_gone = 0; // rows that have left since the list was last empty
+};
+
+} // namespace
 
 QueueView::QueueView(QueueViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +97,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(ScreenLayout::header());
+    QHBoxLayout *headerRow = nullptr;
+    layout->addWidget(ScreenLayout::header(&headerRow));
+    headerRow->addWidget(new BatchProgressBar(*m_viewModel.model()), 1);
     layout->addSpacing(ScreenLayout::pageMargin);
     layout->addLayout(m_stack, 1);
 
@@ -90,4 +154,6 @@
     // Copies the label's text, so it has to follow setText.
     m_empty->setAccessibleName(m_empty->text());
     m_list->setAccessibleName(t(u"nav.queue"));
+    // The rows' bars are painted, so the header's is the one progress bar widget here.
+    findChild<QProgressBar *>()->setAccessibleName(t(u"nav.queue"));
 }
